The erase tests stop as soon as an erase has been refused or cut short. They never check that the pupil can erase again once the obstacle is gone, whether that was a missing template, a full disk or a practice window kept open. They also don't check that the journal and staged files are cleared away, or that a restart finishes an erase that was left incomplete. The fault positions skip the last staging call, the folder sync, and the first and last renames. Please cover these, because a pupil left half-erased or stuck would go unnoticed.

The erase tests cover three ways an erase can fail to run smoothly: a template is missing, a file call fails, or the pupil keeps a practice window open. In each of them the test confirms the erase, looks at the message or the page, and ends soon afterwards. What the pupil does next is never exercised, although the natural next step is to remove the obstacle and click Trash and Yes again.

The missing-template test is the thinnest of the three. It removes the trend template of subject 2, expects one pop-up that mentions Mathematics, and expects the offer to be showing again. It does not compare the progress files with their earlier bytes, so an erase that reset subject 1 before stumbling over subject 2 would pass. ResetProgressStore promises that all subjects are erased or none, so comparing progressBytes() before and after is a fair check to add.

The fault test is stronger on bytes, because its refused branch already compares them and then sees 80 on the home page. It says nothing about the files a change leaves behind. A FaultPlan with failFrom makes every later call fail too, including the calls that would remove staged files. A refused erase can therefore leave hidden files in the pupil's folder, and only a later settle can clear them.

The names of those files are fixed by file_change.h: the journal is .orvanta-change.journal, and a staged file is the hidden target name followed by .staged- and six characters. The same header says that finishing an interrupted change leaves neither kind behind. I can therefore list both by name filter in the folder that holds the summary of subject 1. That folder is the right place to look, since staged files lie beside their targets and the journal lies in the application folder.

A check for an empty list is only worth something if the list can be non-empty. In the erased branch I therefore first expect the journal to be present, directly after the fault plan is cleared and before any subject loads. Then the home tab is clicked, the files must equal their templates, and the list must be empty. The same helper thus proves that it sees the journal and that the journal goes away.

For the retry I want one shared check rather than three copies. It starts from the offer, clicks Trash and Yes, and expects no further pop-up, Trashlbl3 on the page, all files equal to their templates and no leftover change files. It then opens the home tab and expects all five labels empty and all five bars hidden. It compares the pop-up count with the count at its own start, because two of the three callers have already had one message.

The shared check does not open the erase page itself. After a missing template or a kept window the page already shows the offer, and repeating the erase from there is exactly what a pupil would do. Only the refused fault case has moved to the home tab, so that case clicks Tab[3] and ToolBar[1] first, as a pupil coming back to the page would.

In the missing-template test the template has to return before the retry. I read its bytes before removing it and write them back to the same path afterwards. I also assert that the removal succeeds, since a removal that silently did nothing would make the rest of the test misleading. With the template back, the comparison of every file with its template covers subject 2 as well.

The fault table has four positions today: 1, 40, 76 and 82. The comment's arithmetic gives 18 files at 4 calls each, so 72 is the last staging call, 73 is the folder sync, 74 to 79 write the journal, and the first rename is call 80. With 18 renames, the last one is call 97. The interesting boundaries are therefore 72, 73, 80 and 97, and none of them is in the table.

Take failFrom 73. At present no row stops there, so nothing tests a failure that comes when all 18 files are staged but writing the journal has not begun. With the new row, every staging call succeeds, the sync fails, the pupil must read that nothing was erased, and the bytes must be the old ones. After the home tab loads, 80 is still shown and no staged file is left. The repeated erase then has to go through.

Take failFrom 97 on the other side. Calls 80 to 96 rename 17 files and the last rename fails. The journal is in place, so the erase holds and the message must begin with "Your results are erased, but". Position 80 is the opposite extreme, since the erase holds although not one file has been renamed. The existing row at 82 sits between them and stays as it is.

I considered sweeping every call number instead of choosing boundaries. Each case builds and shows a main window, so about a hundred of them would be slow for little extra insight. A sweep would also include the journal's own final calls, where the side of the commit point depends on details of the atomic write that these tests should not fix. Named rows also give a readable failure.

The comment above the fault struct speaks of the next load of a subject as the moment when leftovers are finished, but file_change.h also names the next start. I add a separate test for that: fail from call 82, confirm that the journal is there, destroy the window and run the start-up again. The files must then be templates, the journal must be gone and the first score label empty. I do not show the second window, because the start-up may probably hold a notice about the finished change, and that is not what this test is about.

The kept-window test gets the same ending as the others. While keepsWindow is set, it now also expects zero unloads, next to the one refusal it already counts. Then keepsWindow is cleared, the erase is repeated from the offer, and exactly one unload must be counted. No existing expectation is dropped or loosened, and only the test file is involved. QDir and QFileInfo are the only new includes, and the file's opening comment should mention the repeat and the restart.

@@ -4,7 +4,9 @@
  * Each test clicks through the Trash, No and Yes buttons. It then checks which labels and buttons
  * show and whether every progress file equals its template. It also checks how the fake launcher's
  * open or kept practice window affects the erase. Through file_calls fault plans, it checks that a
- * failing write leaves either nothing erased or an erase that holds.
+ * failing write leaves either nothing erased or an erase that holds. An erase that was refused
+ * must go through when it is repeated without the obstacle, and one that was cut short must be
+ * finished by the next load or the next start, with no file of the change left behind.
  */
 #include "contents_fixture.h"
 #include "data/file_calls.h"
@@ -12,7 +14,9 @@
 #include "main_window/home_page.h"
 #include "ui_frame/picture_box.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -52,6 +56,32 @@
         }
         return names;
     }
+    // The journal and the staged files that the pupil's folder holds, found by the names that
+    // data/file_change.h keeps for them. The list is empty once a change is finished or undone.
+    QStringList unfinishedChangeFiles() const {
+        const QStringList names = {".orvanta-change.journal", ".*.staged-*"};
+        return QFileInfo(progressFile(ProgressFile::Summary, 1))
+            .dir()
+            .entryList(names, QDir::Files | QDir::Hidden);
+    }
+    // Erases from the offer with nothing in the way any more. The erase must go through without a
+    // further message, leave nothing of the change behind and clear the home page.
+    void expectEraseGoesThrough() {
+        const int askedBefore = c().popUps().askedCount();
+        click(page().ButTrash);
+        click(page().ButTrash_Yes);
+
+        EXPECT_EQ(c().popUps().askedCount(), askedBefore);
+        EXPECT_EQ(visibleControls(), QStringList({"Trashlbl3"}));
+        expectEverySubjectReset();
+        EXPECT_EQ(unfinishedChangeFiles(), QStringList());
+
+        click(c().Tab[0]);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(c().Body_Home->MSA[k]->text(), "");
+            EXPECT_FALSE(c().Body_Home->Pb[k]->isVisible());
+        }
+    }
     // Every progress file of all three subjects must equal its template from the course library,
     // and a mismatch names the file, using the course code Q4.
     void expectEverySubjectReset() {
@@ -126,7 +156,10 @@
 TEST_F(EraseTest, aResetThatFailsIsToldAndDoesNotClaimTheResultsErased) {
     // Deleting the trend template of subject 2 makes its reset fail, and the message is expected
     // to name that subject, Mathematics.
-    QFile::remove(course_.resource(ProgressTemplateResource(2, ProgressFile::Trend)));
+    const QString trendPath = course_.resource(ProgressTemplateResource(2, ProgressFile::Trend));
+    const QByteArray trendBytes = readBytes(trendPath);
+    ASSERT_TRUE(QFile::remove(trendPath));
+    const auto before = progressBytes();
     // Pre-answers the pop-up that the failure raises.
     c().popUps().setNextAnswer(true);
 
@@ -137,6 +170,12 @@
     EXPECT_TRUE(c().popUps().lastMessage().contains("Mathematics"))
         << c().popUps().lastMessage().toStdString();
     EXPECT_EQ(visibleControls(), QStringList({"Trashlbl1", "ButTrash"}));
+    // The subjects whose templates are all there keep their results too.
+    EXPECT_EQ(progressBytes(), before);
+
+    // With the template back in the course, the same page erases after all.
+    writeBytes(trendPath, trendBytes);
+    expectEraseGoesThrough();
 }
 
 // A lasting write failure (a full disk) at some call of the erase. Before
@@ -169,8 +208,11 @@
     if (GetParam().erased) {
         EXPECT_TRUE(told.startsWith("Your results are erased, but")) << told.toStdString();
         EXPECT_EQ(visibleControls(), QStringList({"Trashlbl3"}));
+        // The journal stays until the load below has finished the renames.
+        EXPECT_TRUE(unfinishedChangeFiles().contains(".orvanta-change.journal"));
         click(c().Tab[0]);
         expectEverySubjectReset();
+        EXPECT_EQ(unfinishedChangeFiles(), QStringList());
         EXPECT_EQ(c().Body_Home->MSA[0]->text(), "");
     } else {
         EXPECT_TRUE(told.contains("Nothing was erased")) << told.toStdString();
@@ -178,6 +220,13 @@
         EXPECT_EQ(progressBytes(), before);
         click(c().Tab[0]);
         EXPECT_EQ(c().Body_Home->MSA[0]->text(), "80");
+        // The fault also stops the removal of staged files, so the load has to clear them away.
+        EXPECT_EQ(unfinishedChangeFiles(), QStringList());
+
+        // Once files can be written again, the pupil can repeat the erase.
+        click(c().Tab[3]);
+        click(c().ToolBar[1]);
+        expectEraseGoesThrough();
     }
 }
 
@@ -186,15 +235,42 @@
 const EraseFault kEraseFaults[] = {
     {"at_the_first_call", 1, false},
     {"while_staging", 40, false},
+    {"at_the_last_staging_call", 72, false},
+    {"at_the_folder_sync", 73, false},
     {"while_writing_the_journal", 76, false},
+    {"at_the_first_rename", 80, true},
     {"after_two_renames", 82, true},
+    {"at_the_last_rename", 97, true},
 };
 
-// By the count above, calls 1–72 stage the 18 files, 73 is the folder sync and 74–79 write the
-// journal. So 40 fails while staging, 76 fails in the journal, and 82 fails after renames 80 and
-// 81. Each case is named after its row.
+// By the count above, calls 1–72 stage the 18 files, 73 is the folder sync, 74–79 write the
+// journal and 80–97 are the 18 renames. So 40 and 72 fail while staging, 73 fails with every file
+// staged but no journal, and 76 fails in the journal. 80 fails before any file is renamed, 82
+// after renames 80 and 81, and 97 with one file left. Each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(Faults, EraseFaultTest, testing::ValuesIn(kEraseFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program ends after an erase that holds but is not finished, before any subject is loaded
+// again. The next start must finish it from what the folder holds.
+TEST_F(EraseTest, theNextStartFinishesAnEraseThatWasCutShort) {
+    c().popUps().setNextAnswer(true);
+    click(page().ButTrash);
+    // As in the row after_two_renames: the third rename and all later calls fail.
+    file_calls::setFaultPlan({.failFrom = 82});
+    click(page().ButTrash_Yes);
+    file_calls::clearFaultPlan();
+    ASSERT_TRUE(c().popUps().lastMessage().startsWith("Your results are erased, but"))
+        << c().popUps().lastMessage().toStdString();
+    ASSERT_TRUE(unfinishedChangeFiles().contains(".orvanta-change.journal"));
+
+    // The new window is not shown: its start-up alone has to do the work.
+    contents_.reset();
+    start();
+
+    expectEverySubjectReset();
+    EXPECT_EQ(unfinishedChangeFiles(), QStringList());
+    EXPECT_EQ(c().Body_Home->MSA[0]->text(), "");
+}
 
 TEST_F(EraseTest, aPracticeWindowThePupilKeepsOpenStopsTheErase) {
     PaperHandOver paper;
@@ -209,8 +285,14 @@
     // A window kept open refuses the unload, so the erase stops with no file changed and the offer
     // shown again.
     EXPECT_EQ(launcher_.keptWindows, 1);
+    EXPECT_EQ(launcher_.unloads, 0);
     EXPECT_EQ(progressBytes(), before);
     EXPECT_EQ(visibleControls(), QStringList({"Trashlbl1", "ButTrash"}));
+
+    // Once the pupil lets the window go, the same page unloads it and erases.
+    launcher_.keepsWindow = false;
+    expectEraseGoesThrough();
+    EXPECT_EQ(launcher_.unloads, 1);
 }
 
 TEST_F(EraseTest, aPracticeWindowThePupilKeepsOpenKeepsTheProgramOpen) {
